Most of the autorelease pool tests repeat the same setup. Each one that follows frees declares its own log, passes the log's address into every tracked object and hands that object over in a second call. The author also has to remember to declare the log before the scope. The test for hand-overs during a drain writes its own logging deleter, and the thread test declares a log that it never uses. Please remove this duplication so that each test shows only its scopes and the expected order. Test names, checks and expected values must stay the same.

These tests all ask one question: which objects has a scope freed, and in what order? They answer it with a vector of names that a custom deleter appends to. The idea is sound, but its plumbing is spread over the test bodies. A test declares `log`, passes `&log` to `Tracked`, and wraps the result in `AutoreleasePool::autorelease`. In the nested-scope test that sequence appears four times, and the names "outer 1", "inner 1", "inner 2" and "outer 2" are the only part that differs.

`Tracked` returns a `std::shared_ptr<int>`, which suggests that tests want to hold the pointer. In practice eight of its nine calls sit directly inside an `autorelease` call. The ninth is `second` in the draining test, and it is kept only so that a deleter can hand it over later. So the operation that the tests need is a single one: hand a named object to the current scope and note when it is freed. I want one helper that does exactly this and returns the raw pointer, because one test writes 42 through that pointer.

The second cost is a lifetime rule. The deleter keeps a raw pointer to the log, so the log has to outlive every copy of the shared pointer. Today this rule is a comment on `Tracked`, and the hand-over test repeats it to explain why `pool` is declared after `log`. If somebody swaps those two declarations, the pool drains into a destroyed vector. A rule that depends on declaration order in each test is worth moving to a place where it holds by construction.

A GoogleTest fixture gives me that place. The fixture object is destroyed only after the test body has returned, so a log that is a member of it outlives every local scope in the body. That also covers the test that holds its scopes in `std::unique_ptr`, since both pointers are locals of the body. The helper can then be a member function that reaches the log through `this`, and the address no longer appears in any call.

I also consider keeping free functions and only adding a wrapper that takes the log pointer. That would shorten the calls, but each test would still declare a log in the right order and pass its address each time. The fixture solves both problems for about the same amount of code. Its price is that the suite name becomes a class, and GoogleTest requires all tests of one suite to use the same fixture class. The pixel-buffer test therefore has to become a `TEST_F` as well, although it checks retain counts and has no use for the log. Any other test source in the same binary that uses this suite name with plain `TEST` would clash; that is probably not the case, but it still has to be checked.

The draining test needs more thought, because its first object does not use `Tracked` at all. It has a handwritten deleter that deletes the int, pushes "first" and then hands over `second`. The first two steps are precisely what `Tracked` already does. Only the third step is special, so I let the helper accept an optional callback that runs after the name is logged. An empty `std::function` is the default, and the deleter checks it before calling.

With that callback the second object can be made at the moment it is handed over. Today it is made beforehand, captured by copy in a `mutable` lambda, moved out inside the deleter, and the local copy is dropped with `second.reset()` so that the deleter holds the only reference. All of that exists to make sure that nobody but the pool keeps the object alive. If the callback creates the object and hands it straight over, the pool is its only owner from the start. The reset and the comment that explains it are then no longer needed.

What this test pins down is unchanged. At present the scope holds one object when it ends. Freeing that object logs "first" and hands over another one in the middle of the drain, and freeing that one logs "second", so the log is "first", "second". In the new form the deleter again logs "first" before it runs the callback, and the callback hands "second" to the pool that is still draining. That matches the documented promise that a pool keeps draining until it holds nothing. The expected vector is the same two names in the same order.

The thread test has a small oddity of its own. It declares `log` at the top, but its body only uses `threadLog`, so the first vector is dead. With a shared log in the fixture, neither local is needed. The thread writes "scoped" when its own scope ends and "fallback" when the thread itself ends, and the check still compares against those two names in that order.

Using the fixture's log from a second thread is safe here for the same reason that `threadLog` is safe today. The main thread calls `join()` at once and reads the log only afterwards, and it hands nothing over while the thread runs. The lambda captures by reference with `[&]`, which also captures `this`, so the helper can be called inside it unchanged. The pool on the main thread stays empty, and its pending count of 0 is still checked at the end.

The expectations also get shorter with an alias for the vector type inside the fixture. The four-name comparison in the nested test fits on one line, and the log type is spelled out in one place. I keep the extra parentheses around braced lists with commas, because the preprocessor would otherwise split them into separate macro arguments. The single-name comparison with "inner" contains no comma and needs none.

I am careful not to let the helper hide what a test is about. The null hand-over stays a direct call to `AutoreleasePool::autorelease`, since a null object has no name to log. The `depth()` and `pendingCount()` checks also remain in the bodies, next to the scopes they describe. The helper's comment says that the scope holds the only reference, because the write of 42 through the returned pointer only means something if that is true.

The tests themselves are the safety net for this work, so each check has to survive with its present value: the depths, the pending counts, the log contents and the log size of 1 after the second reset. The test names stay too, so any filter that selects them keeps working. The only new dependency is `<functional>` from the standard library, for the callback type.

@@ -3,6 +3,7 @@
 // fallback, and that threads do not see each other's scopes.
 #include "platform/autorelease_pool.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,91 +14,91 @@
 
 namespace {
 
-// Notes in `log` when the object called `name` is freed.
-std::shared_ptr<int> Tracked(std::vector<std::string>* log, std::string name) {
-  // The deleter writes the log entry, so the log shows when the last reference went and not when
-  // the object was handed over. The log has to outlive every copy of the pointer.
-  return std::shared_ptr<int>(new int(0), [log, name](int* p) {
-    delete p;
-    log->push_back(name);
-  });
-}
+// Keeps the log of freed objects. The log is a member, so it outlives every scope that is a local
+// of a test body, whatever the order of the declarations there.
+class AutoreleasePoolTest : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
 
-TEST(AutoreleasePoolTest, NestedScopesFreeTheirOwnObjectsInReverseOrder) {
-  std::vector<std::string> log;
+  // Hands a new object called `name` to the innermost scope of the calling thread, which then
+  // holds the only reference. When the object is freed, its name goes into the log, and then
+  // `onFreed` runs if there is one.
+  int* HandOver(const std::string& name,
+                const std::function<void()>& onFreed = nullptr) {
+    // The deleter writes the log entry, so the log shows when the last reference went and not when
+    // the object was handed over.
+    return AutoreleasePool::autorelease(
+        std::shared_ptr<int>(new int(0), [this, name, onFreed](int* p) {
+          delete p;
+          log_.push_back(name);
+          if (onFreed) onFreed();
+        }));
+  }
+
+  Log log_;
+};
+
+TEST_F(AutoreleasePoolTest, NestedScopesFreeTheirOwnObjectsInReverseOrder) {
   {
     AutoreleasePool outer;
-    AutoreleasePool::autorelease(Tracked(&log, "outer 1"));
+    HandOver("outer 1");
     {
       AutoreleasePool inner;
       EXPECT_EQ(AutoreleasePool::depth(), 2u);
-      AutoreleasePool::autorelease(Tracked(&log, "inner 1"));
-      AutoreleasePool::autorelease(Tracked(&log, "inner 2"));
+      HandOver("inner 1");
+      HandOver("inner 2");
       // Counts the innermost scope's objects: three are pending in all, but outer 1 belongs to the
       // other scope.
       EXPECT_EQ(AutoreleasePool::pendingCount(), 2u);
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(log_.empty());
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "inner 1"}));
-    AutoreleasePool::autorelease(Tracked(&log, "outer 2"));
+    EXPECT_EQ(log_, (Log{"inner 2", "inner 1"}));
+    HandOver("outer 2");
     // With the inner scope gone, the count refers to the outer one again and covers outer 1 and
     // outer 2.
     EXPECT_EQ(AutoreleasePool::pendingCount(), 2u);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "inner 1", "outer 2",
-                                           "outer 1"}));
+  EXPECT_EQ(log_, (Log{"inner 2", "inner 1", "outer 2", "outer 1"}));
   EXPECT_EQ(AutoreleasePool::depth(), 0u);
 }
 
-TEST(AutoreleasePoolTest, HandedOverObjectStaysValidUntilTheScopeEnds) {
-  std::vector<std::string> log;
-  // Declared after the log, so it drains while the log still exists.
+TEST_F(AutoreleasePoolTest, HandedOverObjectStaysValidUntilTheScopeEnds) {
   AutoreleasePool pool;
-  int* object = AutoreleasePool::autorelease(Tracked(&log, "object"));
+  int* object = HandOver("object");
   ASSERT_NE(object, nullptr);
   *object = 42;  // The caller kept no reference of its own.
   EXPECT_EQ(*object, 42);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
   // A null object is handed back as null and takes no place in the scope, so the count below stays
   // at 1.
   EXPECT_EQ(AutoreleasePool::autorelease(std::shared_ptr<int>()), nullptr);
   EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
 }
 
-TEST(AutoreleasePoolTest, ObjectsHandedOverWhileDrainingAreFreedToo) {
-  std::vector<std::string> log;
+TEST_F(AutoreleasePoolTest, ObjectsHandedOverWhileDrainingAreFreedToo) {
   {
     AutoreleasePool pool;
-    auto second = Tracked(&log, "second");
-    // Freeing this object hands over another one in the middle of the drain. The scope has to go
-    // on until nothing is left, or the second object would miss it.
-    AutoreleasePool::autorelease(
-        std::shared_ptr<int>(new int(0), [&log, second](int* p) mutable {
-          delete p;
-          log.push_back("first");
-          AutoreleasePool::autorelease(std::move(second));
-        }));
-    // From here on the deleter above holds the only reference to the second object.
-    second.reset();
+    // Freeing the first object hands over another one in the middle of the drain. The scope has to
+    // go on until nothing is left, or the second object would miss it.
+    HandOver("first", [this] { HandOver("second"); });
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log_, (Log{"first", "second"}));
 }
 
-TEST(AutoreleasePoolTest, OuterScopeEndingFirstEndsTheInnerOne) {
-  std::vector<std::string> log;
+TEST_F(AutoreleasePoolTest, OuterScopeEndingFirstEndsTheInnerOne) {
   // Held by pointer so that the scopes can end in the wrong order, which plain locals cannot do.
   auto outer = std::make_unique<AutoreleasePool>();
   auto inner = std::make_unique<AutoreleasePool>();
-  AutoreleasePool::autorelease(Tracked(&log, "inner"));
+  HandOver("inner");
   outer.reset();
-  EXPECT_EQ(log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(log_, Log{"inner"});
   EXPECT_EQ(AutoreleasePool::depth(), 0u);
   inner.reset();  // Already ended: nothing more happens.
   EXPECT_EQ(AutoreleasePool::depth(), 0u);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
-TEST(AutoreleasePoolTest, PixelBufferReferenceIsDroppedWhenTheScopeEnds) {
+TEST_F(AutoreleasePoolTest, PixelBufferReferenceIsDroppedWhenTheScopeEnds) {
   CVPixelBufferRef buffer = nullptr;
   ASSERT_EQ(
       CVPixelBufferCreate(2, 2, kCVPixelFormatType_32BGRA, nullptr, &buffer),
@@ -115,10 +116,8 @@
   CVPixelBufferRelease(buffer);
 }
 
-TEST(AutoreleasePoolTest, ScopesBelongToTheirThread) {
-  std::vector<std::string> log;
+TEST_F(AutoreleasePoolTest, ScopesBelongToTheirThread) {
   AutoreleasePool pool;
-  std::vector<std::string> threadLog;
   // Starts at a value no check expects, so a thread that failed to write it would be noticed.
   std::size_t threadDepth = 99;
   std::size_t threadPending = 99;
@@ -128,16 +127,16 @@
     threadDepth = AutoreleasePool::depth();
     {
       AutoreleasePool own;
-      AutoreleasePool::autorelease(Tracked(&threadLog, "scoped"));
+      HandOver("scoped");
     }
     // Without a scope the thread keeps the object until it ends.
-    AutoreleasePool::autorelease(Tracked(&threadLog, "fallback"));
+    HandOver("fallback");
     // The scoped object is already freed, so the count of 1 is the fallback object alone.
     threadPending = AutoreleasePool::pendingCount();
   }).join();
   EXPECT_EQ(threadDepth, 0u);
   EXPECT_EQ(threadPending, 1u);
-  EXPECT_EQ(threadLog, (std::vector<std::string>{"scoped", "fallback"}));
+  EXPECT_EQ(log_, (Log{"scoped", "fallback"}));
   EXPECT_EQ(AutoreleasePool::depth(), 1u);
   EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
 }
